The band card's vertical layout is written by hand in several functions. `refreshCard` holds three total heights that must equal the sum of the rows `resized` places, and a comment asks whoever changes a row to redo that sum. The meter strip has the same problem: `paint` positions its caption, number and bar, while `resized` separately fits the component box between them. Nothing catches a mismatch, and the result is overlapping controls. Please rework this so that row sizes and strip positions are each stated once. Card sizes and control positions must stay as they are at every scale.

The card's height and the card's rows are two statements of the same fact, and today they live in different functions. `refreshCard` picks 264, 292 or 418 units depending on whether the band is a bell and whether saturation is shown. `resized` then takes rows off the top of a rectangle with a gap and a height written into each call. The comment beside the three heights redoes the addition in prose and ends by saying that a row added or resized in the other function must be counted here too. That is a rule the code cannot enforce.

The consequence is easy to work out. At scale 1 a bell with saturation is 418 pixels high. Its rows, starting after the 6 unit padding, end at y 385, and the component box starts at 418 - 30 = 388, so only 3 pixels are spare. If somebody makes the character row 26 high instead of 22 and forgets the total, the rows end at 389 and the knobs of the last row run under the box. The program still compiles, and nothing asserts.

The strip at the bottom repeats the pattern on a smaller scale. `paint` writes out the caption's rectangle, the number's rectangle and the bar's track, the last of them twice, once for the fill and once for the first segment. `resized` places `componentBox` with its own offsets from the bottom right corner, and its comment says that the box sits between the caption and the number and above the bar. So the box depends on numbers in `paint`, and neither function refers to the other.

I want one description of the rows that both functions read. Each entry carries the row's identity, the gap above it, its height and the condition under which it is shown. The height is then the padding, plus the shown rows with their gaps, plus the strip. The row rectangles come from walking the same entries in the same order.

The conditions reduce to three groups: rows that every band has, the power row, and the three saturation rows. `refreshCard` already has `bell` and `saturationShown` for these. `resized` asks `saturationButton` and `driveControl` whether they are visible, and I keep that, because the layout is supposed to follow what is visible. I read both flags once at the top, use them to work out the rows, and use them again for the two conditional blocks, so that the rows and the controls placed in them cannot disagree.

The remaining total has to be derived once. Without a bell the rows take 23, 5 + 20, 7 + 74, 8 + 20 and 4 + 64 units, which is 225. With the padding of 6 that makes 231, so 33 units are left for the strip. The power row adds 28, which gives 292. The characters add 28, the dynamics row 28 and the saturation knobs 70, which gives 418. All three present heights therefore follow from a single strip constant of 33, and no special case is needed.

Rounding needs care, because `scaled` rounds to the nearest pixel and the present code rounds the total once while it rounds each gap and row separately. I keep exactly that. The sum is made in unscaled units, where these whole numbers are exact in a float, and it is scaled afterwards. At scale 1.25 the saturating bell is 522.5, so it is 523 pixels high before and after. Adding up the rounded rows and the rounded strip would give 527 instead, which is a visible change that nobody asked for.

The row rectangles also have to come out the same. The walk removes the scaled gap and then the scaled height, as the `row` lambda does now, and the title keeps its gap of 0. A row that is not shown is skipped without taking its gap. The two conditional blocks in `resized` stay conditional, so hidden controls keep whatever bounds they had and are not given empty ones. That matters for `harmonicsTab`, whose position the drawer's placement probably reads even at moments when the tab is hidden.

For the strip I use a small struct of rectangles, computed from the card's pixel height and the scale. `paint` takes the caption, the number and the track from it, and `resized` takes the component box. The pieces do not round alike: the text boxes are truncated, the track stays fractional and the box is rounded to the nearest pixel. I carry each rule over as it is, since making them uniform would shift pixels at fractional scales.

At scale 1 and a height of 418 the present lines give a caption at x 10, y 390, 98 by 12, a number at x 207, y 400, 47 by 16, and a track from x 10 to 204 at y 406. The component box is at x 151, y 388, 48 by 16. The shared rectangles give the same values. The first meter segment becomes the track with a narrower width, which keeps its x, y and height, and the pitch is still the track's width divided by `segmentCount`.

I considered the cheaper route of keeping the literals and asserting in `resized` that the last row ends above the strip. It would report some mistakes in a debug build, but it would still leave two sets of numbers to maintain, and a total that is too large would pass unnoticed. Another route is to let `resized` measure its rows and set the card's height itself. That turns the order round, since `refreshCard` sets the size and the size change is what runs the layout, so I leave that order alone.

I also leave the horizontal arithmetic in `resized`. Column widths and the gaps between controls are used in one function only, so no second copy can drift. Moving them into the row description would make it harder to read for no gain. What the description settles is which rows there are, in which order, and how tall they are.

The graph, the bench and the tests call `refreshCard`, and its signature and results do not change. Everything new is local to this file, so no declaration elsewhere has to move. The comment with the hand addition goes away, and the one above `resized` has to say that the order on screen now comes from the row description and not from the order of the calls.

A test should pin the three heights at scale 1, 264, 292 and 418, and 523 for the saturating bell at scale 1.25, which guards the single rounding. It should also check the bounds of one control in each row for a shelf, a plain bell and a saturating bell, along with the component box at x 151 and y 388 in the tallest card. A further check that the last row ends above the component box at scale 1 would state the relation that the hand-written sums were protecting.

@@ -51,6 +51,110 @@
     // a 264 pixel card may sit from 8 to 328; in a 250 pixel parent the upper limit would be -22,
     // so both limits become 8 and the card stays at 8.
     return juce::jlimit (edgeMargin, juce::jmax (edgeMargin, extent - size - edgeMargin), value);
+}
+
+// The card from top to bottom, in unscaled units: the padding, the rows of rowSpecs, the strip.
+constexpr float cardPadding = 6.0f;
+constexpr float meterStripHeight = 33.0f;
+
+enum class CardRow : size_t
+{
+    title,
+    type,
+    values,
+    power,
+    characters,
+    dynamics,
+    saturationValues,
+    detector,
+    dynamicValues
+};
+
+// When a row is on the card: for every band, with the power switch, or with the saturation controls.
+enum class RowGroup
+{
+    always,
+    power,
+    saturation
+};
+
+struct RowSpec
+{
+    CardRow row;
+    float gap; // free space above the row
+    float height;
+    RowGroup group;
+};
+
+// The order here is the order on screen. Both the card's height and the places of its controls
+// follow from this table, so a row is added, moved or resized here; resized then only says which
+// controls go into it.
+constexpr RowSpec rowSpecs[] {
+    { CardRow::title, 0.0f, 23.0f, RowGroup::always },
+    { CardRow::type, 5.0f, 20.0f, RowGroup::always },
+    { CardRow::values, 7.0f, 74.0f, RowGroup::always },
+    { CardRow::power, 6.0f, 22.0f, RowGroup::power },
+    { CardRow::characters, 6.0f, 22.0f, RowGroup::saturation },
+    { CardRow::dynamics, 6.0f, 22.0f, RowGroup::saturation },
+    { CardRow::saturationValues, 6.0f, 64.0f, RowGroup::saturation },
+    { CardRow::detector, 8.0f, 20.0f, RowGroup::always },
+    { CardRow::dynamicValues, 4.0f, 64.0f, RowGroup::always },
+};
+
+using RowAreas = std::array<juce::Rectangle<int>, std::size (rowSpecs)>;
+
+constexpr bool isRowShown (const RowSpec& spec, bool powerShown, bool saturationShown) noexcept
+{
+    return spec.group == RowGroup::always || (spec.group == RowGroup::power ? powerShown : saturationShown);
+}
+
+// Unscaled, so that the caller rounds the total once and not row by row.
+constexpr float cardHeight (bool powerShown, bool saturationShown) noexcept
+{
+    float height = cardPadding + meterStripHeight;
+    for (const auto& spec : rowSpecs)
+        if (isRowShown (spec, powerShown, saturationShown))
+            height += spec.gap + spec.height;
+    return height;
+}
+
+// The pixel area of each row, indexed by CardRow and taken off the top of inner. A row that is
+// not shown takes no space, not even its gap, and its area stays empty.
+RowAreas rowAreas (juce::Rectangle<int> inner, float s, bool powerShown, bool saturationShown) noexcept
+{
+    RowAreas areas;
+    for (const auto& spec : rowSpecs)
+    {
+        if (!isRowShown (spec, powerShown, saturationShown))
+            continue;
+        inner.removeFromTop (scaled (spec.gap, s));
+        areas[(size_t) spec.row] = inner.removeFromTop (scaled (spec.height, s));
+    }
+    return areas;
+}
+
+// The pieces of the meter strip, measured from the card's bottom edge. paint draws the first three
+// and resized places the component box, which has to fit between the caption and the number.
+struct CardMeterLayout
+{
+    juce::Rectangle<float> caption, number, track;
+    juce::Rectangle<int> componentBox;
+};
+
+CardMeterLayout cardMeterLayout (int height, float s) noexcept
+{
+    const auto h = (float) height;
+    const auto t = [s] (float x) { return (float) truncated (x, s); };
+
+    CardMeterLayout strip;
+    strip.caption = { t (10.0f), h - t (28.0f), t (98.0f), t (12.0f) };
+    strip.number = { t (cardWidth) - t (57.0f), h - t (18.0f), t (47.0f), t (16.0f) };
+    // Leaves 10 units on the left and 60 on the right for the number. At scale 1 the track runs
+    // from x 10 to 204 and the number's box starts at 264 - 57 = 207.
+    strip.track = { 10.0f * s, h - 12.0f * s, cardWidth * s - 70.0f * s, 6.0f * s };
+    strip.componentBox = { scaled (cardWidth, s) - scaled (113.0f, s), height - scaled (30.0f, s), scaled (48.0f, s),
+                           scaled (16.0f, s) };
+    return strip;
 }
 
 // Shared strings, so that refreshCard can compare and assign these texts on each call without
@@ -502,10 +606,9 @@
 
     const auto s = Theme::forComponent (*this).uiScale;
     const auto width = scaled (cardWidth, s);
-    // The heights match the rows resized places. A bell adds the power row, 6 + 22 = 28, so 264
-    // becomes 292. Saturation adds 28 for the characters, 28 for dynamics and 6 + 64 = 70 for the
-    // knobs, so 292 becomes 418. A row added or resized there must be counted here too.
-    const auto height = scaled (!bell ? 264.0f : (saturationShown ? 418.0f : 292.0f), s);
+    // Summed from the same rows that resized places. At scale 1 that is 264, or 292 for a bell,
+    // which has the power row, or 418 for a bell with the saturation rows as well.
+    const auto height = scaled (cardHeight (bell, saturationShown), s);
     bool cardChanged = false;
     // The three heights differ, so a change in which rows are shown also changes the size, and
     // that is what makes resized run again.
@@ -842,27 +945,22 @@
     const auto meter = readMeter();
     const auto barColour = meter.mode == 3 ? theme.warning : theme.accent;
     const bool saturation = meter.mode != 0;
+    const auto strip = cardMeterLayout (getHeight(), s);
 
     g.setColour (theme.textDim);
     g.setFont (theme.font (8.5f, Theme::bold));
-    g.drawText (saturation ? "SATURATION" : "GAIN REDUCTION",
-                juce::Rectangle<float> ((float) truncated (10.0f, s), h - (float) truncated (28.0f, s),
-                                        (float) truncated (98.0f, s), (float) truncated (12.0f, s)),
-                juce::Justification::centredLeft, true);
-
-    // Leaves 10 units on the left and 60 on the right for the number. At scale 1 the track runs
-    // from x 10 to 204 and the number's box starts at 264 - 57 = 207.
-    const auto trackWidth = w - 70.0f * s;
+    g.drawText (saturation ? "SATURATION" : "GAIN REDUCTION", strip.caption, juce::Justification::centredLeft, true);
+
     g.setColour (theme.outline.withAlpha (0.5f));
-    g.fillRect (10.0f * s, h - 12.0f * s, trackWidth, 6.0f * s);
+    g.fillRect (strip.track);
 
     // Two lists, one fill each.
     litSegmentRects.clear();
     unlitSegmentRects.clear();
-    const auto pitch = trackWidth / (float) segmentCount;
+    const auto pitch = strip.track.getWidth() / (float) segmentCount;
     // Each segment gives up one pixel of its pitch as a gap. If the pitch is a pixel or less the
     // width becomes 0, and the loop below is skipped.
-    const juce::Rectangle<float> first (10.0f * s, h - 12.0f * s, juce::jmax (pitch - 1.0f, 0.0f), 6.0f * s);
+    const auto first = strip.track.withWidth (juce::jmax (pitch - 1.0f, 0.0f));
     if (first.getWidth() > 0.0f && first.getHeight() > 0.0f)
         for (int i = 0; i < segmentCount; ++i)
             (i < meter.litSegments ? litSegmentRects : unlitSegmentRects)
@@ -882,11 +980,7 @@
     const auto number = meterNumberText (meter);
     g.setColour (barColour);
     g.setFont (theme.font (11.0f, Theme::bold));
-    g.drawText (number,
-                juce::Rectangle<float> ((float) (truncated (cardWidth, s) - truncated (57.0f, s)),
-                                        h - (float) truncated (18.0f, s), (float) truncated (47.0f, s),
-                                        (float) truncated (16.0f, s)),
-                juce::Justification::centredRight, true);
+    g.drawText (number, strip.number, juce::Justification::centredRight, true);
 }
 
 void BandCard::paintBackground (juce::Graphics& g, const Theme& theme, float w, float h) const
@@ -902,8 +996,8 @@
     g.drawHorizontalLine (dynamicToggle.getY() - truncated (4.0f, theme.uiScale), 10.0f, w - 10.0f);
 }
 
-// Takes rows off the top of one rectangle, so the order of the calls is the order on screen.
-// Hidden rows take no space, which is why refreshCard sets visibility before size.
+// Puts the controls into the rows that rowAreas works out, so the order on screen is the order of
+// rowSpecs. Hidden rows take no space, which is why refreshCard sets visibility before size.
 void BandCard::resized()
 {
     const auto s = Theme::forComponent (*this).uiScale;
@@ -911,16 +1005,16 @@
     const auto width = r (cardWidth);
     const auto height = getHeight();
 
-    juce::Rectangle<int> inner (r (10.0f), r (6.0f), juce::jmax (width - 2 * r (10.0f), 0),
-                                juce::jmax (height - 2 * r (6.0f), 0));
+    const juce::Rectangle<int> inner (r (10.0f), r (cardPadding), juce::jmax (width - 2 * r (10.0f), 0),
+                                      juce::jmax (height - 2 * r (cardPadding), 0));
     const auto innerWidth = inner.getWidth();
-    // Each call shortens inner by the gap and the row, so calling it has an effect even if the
-    // result is ignored.
-    const auto row = [&inner] (int gap, int rowHeight)
-    {
-        inner.removeFromTop (gap);
-        return inner.removeFromTop (rowHeight);
-    };
+
+    // One control stands for each group, because refreshCard shows and hides all the saturation
+    // controls together. The flags decide both which rows take space and which are filled below.
+    const bool powerShown = saturationButton.isVisible();
+    const bool saturationShown = driveControl.isVisible();
+    const auto rows = rowAreas (inner, s, powerShown, saturationShown);
+    const auto row = [&rows] (CardRow which) { return rows[(size_t) which]; };
     const auto part = [] (int size) { return juce::jmax (size, 0); };
 
     // Controls of a row taken from one side, gap apart, each as wide as its slot (limited to what
@@ -952,17 +1046,17 @@
     // Filled from the right, with the close button outermost. At scale 1 the inner width is 244,
     // the buttons and gaps take 105, and the title gets the remaining 139.
     const auto title =
-        place (row (0, r (23.0f)), true, r (7.0f),
+        place (row (CardRow::title), true, r (7.0f),
                { { &closeButton, r (27.0f) }, { &deltaButton, r (30.0f) }, { &activeButton, r (34.0f) } });
     titleLabel.setBounds (title);
 
-    auto type = row (r (5.0f), r (20.0f));
+    const auto type = row (CardRow::type);
     place (type.withTrimmedRight (r (8.0f)), false, r (8.0f), { { &typeBox, r (108.0f) }, { &channelBox, -1 } });
 
     // Three equal columns with two gaps: (244 - 12) / 3 gives 77 at scale 1, and the odd pixel
     // stays free on the right.
     const auto valueWidth = (innerWidth - r (12.0f)) / 3;
-    place (row (r (7.0f), r (74.0f)), false, r (6.0f),
+    place (row (CardRow::values), false, r (6.0f),
            { { &frequencyControl, valueWidth }, { &gainControl, valueWidth }, { &qControl, valueWidth } });
     const auto q = qControl.getBounds();
     const auto shapeHeight = part (r (28.0f));
@@ -970,24 +1064,22 @@
     // of the two is visible.
     shapeBox.setBounds (q.getX(), q.getY() + q.getHeight() / 2 - shapeHeight / 2, q.getWidth(), shapeHeight);
 
-    if (saturationButton.isVisible())
-        place (row (r (6.0f), r (22.0f)), true, r (6.0f), { { &saturationButton, r (22.0f) }, { &onlyButton, -1 } });
-
-    // One control stands for the group, because refreshCard shows and hides all the saturation
-    // controls together.
-    if (driveControl.isVisible())
+    if (powerShown)
+        place (row (CardRow::power), true, r (6.0f), { { &saturationButton, r (22.0f) }, { &onlyButton, -1 } });
+
+    if (saturationShown)
     {
         // Reserves 50 and 44 units for the last two buttons plus three gaps. At scale 1, 244 - 106
         // leaves 138, so tape and tube get 69 each and the clean button takes the remaining 50.
         const auto characterWidth = (innerWidth - (r (50.0f) + r (44.0f) + 3 * r (4.0f))) / 2;
-        place (row (r (6.0f), r (22.0f)), false, r (4.0f),
+        place (row (CardRow::characters), false, r (4.0f),
                { { &tapeButton, characterWidth },
                  { &tubeButton, characterWidth },
                  { &bulkButton, r (44.0f) },
                  { &cleanButton, -1 } });
-        place (row (r (6.0f), r (22.0f)), false, 0, { { &dynamicsLabel, r (70.0f) }, { &dynamicsSlider, -1 } });
-
-        auto saturationValues = row (r (6.0f), r (64.0f));
+        place (row (CardRow::dynamics), false, 0, { { &dynamicsLabel, r (70.0f) }, { &dynamicsSlider, -1 } });
+
+        auto saturationValues = row (CardRow::saturationValues);
         harmonicsTab.setBounds (saturationValues.removeFromLeft (r (16.0f)));
         saturationValues.removeFromLeft (r (8.0f));
         // At scale 1 the tab and its gap leave 220, and (220 - 18) / 4 gives 50 per knob. The last
@@ -1000,11 +1092,11 @@
                  { &mixControl, -1 } });
     }
 
-    place (row (r (8.0f), r (20.0f)), false, r (5.0f),
+    place (row (CardRow::detector), false, r (5.0f),
            { { &dynamicToggle, r (96.0f) }, { &spectralButton, r (69.0f) }, { &detectorBox, -1 } });
 
     const auto dynamicWidth = (innerWidth - r (15.0f)) / 4;
-    place (row (r (4.0f), r (64.0f)), false, r (5.0f),
+    place (row (CardRow::dynamicValues), false, r (5.0f),
            { { &thresholdControl, dynamicWidth },
              { &rangeControl, dynamicWidth },
              { &attackControl, dynamicWidth },
@@ -1012,7 +1104,7 @@
 
     // Placed from the bottom right corner and not as a row: it shares the meter strip, between the
     // caption and the number and above the bar.
-    componentBox.setBounds (width - r (113.0f), height - r (30.0f), r (48.0f), r (16.0f));
+    componentBox.setBounds (cardMeterLayout (height, s).componentBox);
     dynamicToggle.setButtonText ("DYNAMIC EQ");
     // Needs the tab's new bounds, so it follows the layout.
     positionHarmonicsDrawer();
